The status-bar panel that says why the automatic start waits only shows its lines. Its text cannot be copied, and its tooltip keeps at most 30 lines, so with many ports waiting an operator cannot take the complete list from the window to pass on to someone. Give that panel a right-click menu entry, "Copy all lines", that puts the station's line and each waiting port's line, uncut, on the clipboard.

AutoStartWaitPanel sets up a plain QLabel: a yellow palette, a margin of 1, hidden at first, then added to the status bar as a permanent widget. Nothing in that setup gives the label an action or selectable text, so the operator can only read it. The tooltip is no substitute, because a tooltip cannot be copied from, and kWaitTipLines limits it to 30 lines so that it fits the screen. The comment there sends the reader to each port's hint for the rest. That works for looking at one port, but not for handing over the whole list.

I add a QAction, "Copy all lines", to the panel and set its context menu policy to Qt::ActionsContextMenu. Qt then shows the menu itself and no event handling is needed. Making the label's text selectable would be shorter, but the label holds elided text, so a selection would give the cut version. Raising kWaitTipLines would bring back the tooltip that is taller than the screen, and its text still could not be copied. The text therefore comes from the kept AutoStartWait and not from anything displayed. A small helper, AllWaitLines, joins the station's line and each PortWait's line with newlines, in the order the pass told them. The line field is the same text the console and the log have, so the copy can be compared with them directly.

Take a station line plus 40 waiting ports, which makes 41 lines. Today the tooltip keeps 30 of them and counts the rest, and none can be copied. With the new entry the clipboard receives all 41 lines, station first. With no station line and two ports, the text is just the two port lines, because AllWaitLines puts a newline in front of a line only when there is already text before it. There is no leading blank line and no trailing newline.

The menu can stay open while events are still processed, so the wait may end between the right click and the choice of the entry. The handler reads the wait at the moment the action is triggered, and it returns without touching the clipboard when the wait is empty. Otherwise it would replace whatever the operator had copied before with an empty string. If a newer pass has replaced the lines in the meantime, the newer ones are copied, which is what the operator would want. A run that starts meanwhile probably only hides the panel and keeps the lines, so a copy then still gives them.

A test should show a wait with a station line and more than 30 ports, trigger the panel's single action, and compare the clipboard with the joined lines. A second case should leave out the station line. A third should put known text on the clipboard, clear the wait, trigger the action and expect that text to be still there. Callers keep using ShowAutoStartWait, ClearAutoStartWait and the others as they do now.

@@ -10,7 +10,10 @@
 #include "app/main_form_ports_state.h"
 #include "app/port_panel_widget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QSizePolicy>
@@ -24,6 +27,18 @@
 constexpr std::size_t kWaitTipLines = 30;
 
 constexpr const char* kWaitPanelName = "StatusBar1Panel4";
+
+// The whole lines of the wait, the station's first, then the ports' in the order the pass told
+// them: what the panel's "Copy all lines" gives, with no limit on their number.
+std::string AllWaitLines(const app::AutoStartWait& wait) {
+    std::string text = wait.station;
+    for (const app::PortWait& p : wait.ports) {
+        if (!text.empty())
+            text += '\n';
+        text += p.line;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -77,6 +92,17 @@
     yellow.setColor(QPalette::WindowText, QColor(0, 0, 0));
     panel->setPalette(yellow);
     panel->setMargin(1);
+    // Its context menu copies the lines whole: the text shown may be cut, and the tooltip has no
+    // more than kWaitTipLines of them.
+    auto* copy = new QAction(QStringLiteral("Copy all lines"), panel);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The wait may have ended while the menu was open: the clipboard then stays as it is.
+        if (!ports_ || ports_->wait.Empty())
+            return;
+        QGuiApplication::clipboard()->setText(QString::fromStdString(AllWaitLines(ports_->wait)));
+    });
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
     panel->hide();
     // A permanent panel sits right of the others and stays when a message is shown in the bar.
     bar->addPermanentWidget(panel, 3);
